The master/detail test barely checks which days the detail shows. Both posts give two rows, so the row count cannot tell one post's days from another's. No date is checked for the first post, and only the first date for the second. The master also only moves forward by one row, and the test ends when it closes.

Please have the tests check the full list of days for both posts. They should also cover a master row with no matching day, a move backwards, and closing then reopening the master. A detail showing another post's days would mislead users.

The existing master/detail test opens both queries, fetches the detail and expects RecordCount() to be 2. It then calls maitre.Next(), fetches again and expects 2 again. The two posts therefore give the same count, and the count says nothing about which post the rows belong to. The only date the test reads is that of the current row after the move, which must display as 01/03/2024. No date is read for the first post, and the second row of the second post is not read either.

An example shows the gap. Suppose the detail opened on post 1 with two wrong rows, 01/02/2024 and 01/03/2024, which are days the setup inserts for post 2. RecordCount() would be 2 and the check before the move would pass. If I compare the complete list instead, the text would be "01/02/2024 01/03/2024" where "01/01/2024 02/01/2024" is expected, so the test would fail and print both lists. For post 2, a second row other than 02/03/2024 gets past the present checks in the same way, because only the count covers it.

I want a small helper in the fixture, Jours, that fetches every row and returns the displayed days separated by spaces. It reads each row with the field's TexteLigne, which takes a row number, rather than walking the detail with First and Next. That way the helper leaves the detail on its current row, and the test does not depend on navigation in the detail while it is checking navigation in the master. Returning one QString keeps the comparison in the same form as the DisplayText() check already there. A failure then shows the dates directly.

In the existing test I keep every check and add one comparison per post. The row count for post 2, with its remark that 2024-02-01 is before DEPUIS, still explains why a row is left out. The DisplayText() check still covers the format and the current row. The new comparison after it expects "01/03/2024 02/03/2024", which also states that the February day is absent and that the order is by day.

The moves need a test of their own, because the present one ends once closing the master has closed the detail. I add a third post there, starting on 2024-05-01, whose single day is 2024-04-30. The condition JOUR >= :DEPUIS excludes that day, so the detail must be open and empty when the master goes to its last row. That differs from a closed detail, so the test asserts Active() before it looks at IsEmpty(). I insert this post inside the new test and not in the shared setup, since another test may rely on the highest post number there.

From the empty detail, maitre.Prior() goes back to post 2 and the list must be "01/03/2024 02/03/2024" again. This covers a backward move and the passage from no rows to some rows at once. A detail that stopped following after an empty result would fail here.

The last step closes the master, opens it again and opens the detail explicitly. The master is then on post 1, while the detail last ran with the values of post 2. The dataset's header says that parameters named like the master's fields take their values at each opening, so the days must be "01/01/2024 02/01/2024". A stale :N_POSTE or :DEPUIS would give another list. I open the detail myself because I do not want the test to decide whether reopening the master alone should bring the detail back; nothing I know of promises that.

I considered a post with a null start date for the empty case. It would also test how a null field is passed to a parameter, which is a separate question, and a failure would then have two possible causes. A start date later than the only day keeps the expectation a plain consequence of the query. The new test repeats the wiring of the two queries, and I accept that so each test can be read on its own.

@@ -23,6 +23,15 @@
          "INSERT INTO SP_CAL_POSTE VALUES (2, '2024-03-02')",
          "CREATE PROCEDURE P RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END"});
   }
+
+  // The days of the detail as displayed (dd/mm/yyyy), in row order, separated by spaces.
+  // Fetches every row and leaves the detail on its current row.
+  static QString Jours(TRequete& detail) {
+    detail.FetchAll();
+    QStringList jours;
+    for (int r = 0; r < detail.RecordCount(); ++r) jours << detail.Fields(0).TexteLigne(r, true);
+    return jours.join(' ');
+  }
 };
 
 // The detail's :N_POSTE and :DEPUIS take the master's fields of the same names. Post 1 (from
@@ -40,6 +49,8 @@
   detail.Open();
   detail.FetchAll();
   EXPECT_EQ(detail.RecordCount(), 2);
+  // Both posts give two rows: only the days tell them apart.
+  EXPECT_EQ(Jours(detail), QString("01/01/2024 02/01/2024"));
   maitre.Next();
   // Moving the master leaves the detail open, with its rows for the new post.
   ASSERT_TRUE(detail.Active());
@@ -47,9 +58,38 @@
   EXPECT_EQ(detail.RecordCount(), 2);  // 2024-02-01 is before DEPUIS
   // The date is displayed as dd/mm/yyyy.
   EXPECT_EQ(detail.Fields(0).DisplayText(), QString("01/03/2024"));
+  EXPECT_EQ(Jours(detail), QString("01/03/2024 02/03/2024"));
   maitre.Close();
   // Closing the master closes the detail with it.
   EXPECT_FALSE(detail.Active());
+}
+
+// Post 3 has a single day, before its start date, so the detail has no row for it. Going back
+// to post 2, then reopening on post 1, gives each post its own days again.
+TEST_F(Cycle, DetailFollowsTheMasterBackwardsAndAfterAReopening) {
+  Sql({"INSERT INTO SP_POSTE VALUES (3, '2024-05-01')", "INSERT INTO SP_CAL_POSTE VALUES (3, '2024-04-30')"});
+  TRequete maitre, detail;
+  for (TRequete* q : {&maitre, &detail}) q->SetDatabase(&FCnx);
+  maitre.SetSQL("SELECT N_POSTE, DEPUIS FROM SP_POSTE ORDER BY N_POSTE");
+  TSourceDonnees source;
+  source.SetDataSet(&maitre);
+  detail.SetMasterSource(&source);
+  detail.SetSQL("SELECT JOUR FROM SP_CAL_POSTE WHERE N_POSTE = :N_POSTE AND JOUR >= :DEPUIS ORDER BY JOUR");
+  maitre.Open();
+  detail.Open();
+  maitre.Last();
+  // Without a matching day the detail is empty, not closed.
+  ASSERT_TRUE(detail.Active());
+  detail.FetchAll();
+  EXPECT_TRUE(detail.IsEmpty());
+  maitre.Prior();
+  ASSERT_TRUE(detail.Active());
+  EXPECT_EQ(Jours(detail), QString("01/03/2024 02/03/2024"));
+  // The detail last ran for post 2; opened again, it takes the values of post 1.
+  maitre.Close();
+  maitre.Open();
+  detail.Open();
+  EXPECT_EQ(Jours(detail), QString("01/01/2024 02/01/2024"));
 }
 
 TEST_F(Cycle, OwnerDestroysTheConnectionBeforeItsDatasets) {
